Every byte the program shows goes through put, so its number and text formatting is where any speed-up would land, and also where a mistake would hide. The present checks leave gaps there: no int value is three characters wide in the %3d check, the four-byte fields get no three-byte text, and the one long text repeats the same four bytes. Extend the tests to numbers of every digit count, texts just around power-of-two lengths up to 1024, two-byte characters at odd offsets and long left-justified padding. The program itself stays as it is.

put is the formatted output path of the console, and every byte the program shows passes through it. That makes it the natural target for performance work: a hand-written integer conversion, a fixed buffer for fragments, or literal text passed on in runs. I am not making put faster here, because this is a test file and put lives elsewhere. What belongs here is the safety net that such work needs, and the present cases leave holes exactly where a fast formatter tends to go wrong.

The first hole is numbers. The int loop uses 0, 1, 25, 80, -1 and the two extremes, so the printed length jumps from two characters straight to ten. The format "%3d|%-3d|" is therefore never tried with a value that exactly fills its field, or with one that is a single character too long. The same thinking applies to the long formats: a digit-counting routine usually errs at a power of ten, where the count changes, so I want both sides of each one.

I add a loop over digit counts from 1 to 19. In each round it takes power - 1, power and their negatives, and sends them through "%ld", "%8ld" and "[%-8ld]". While digits is at most 10, power is at most 1000000000, so the same values fit an int and also go through "%3d|%-3d|". The multiplication by ten happens at the start of a round and is skipped in the first one. The last power is therefore 10^18, and no step computes 10^19, which would overflow a 64-bit long. For 999 the expected bytes are "999|999|", for 1000 they are "1000|1000|", and for -100 they are "-100|-100|". None of the present int values prints as exactly three or four characters before padding.

The second hole is text in four-byte fields. The list has texts of zero, one, two, four and five bytes, but none of three, which is the case where exactly one space of padding is due. I add "123", and also "1\x82\x50", which is three bytes made of one narrow and one two-byte character. A six-byte text of three two-byte characters joins them, because a field that is too narrow must let such a text through whole. With "%-4s|", the text "123" must become "123 |".

The third hole is the content of the long text. It consists of 150 copies of "ab\x82\x50", so any two chunks of 64 bytes in it are identical. If put wrote one chunk twice and dropped another, the screen would look right. The two-byte character also starts at an offset that leaves remainder 2 when divided by 4. Bytes 62 and 63 form one character, and a buffer boundary at 64 always falls between characters. The check proves the total length, but it says little about how the pieces are joined.

To close this I introduce counted_text, which writes 0, 1, 2 and so on with a space after each number and cuts the result to the requested length. For 63 bytes it ends in "23 2", for 64 in "24", and for 65 in "24 ". The new test runs it at one below, at, and one above each power of two from 16 to 1024. It passes the text as a %s argument, as the format itself, and as a %s followed by a number, so that whatever comes after a full fragment is checked too. A piece that is lost or moved now changes the digits on the screen. The longest output stays well below the 2000 cells of the screen, so nothing scrolls away before the comparison.

For two-byte characters I build 300 of them, the full-width digits in turn, and send them both at offset 0 and behind a single "x". With the "x" in front, every lead byte sits at an odd offset, so the lead at byte 63 has its trail at byte 64, and any even boundary inside the text cuts through a character. The shift also makes one character meet the last column of a row, where the screen model moves it to the next row. I do not hard-code that result, since the comparison with printf's bytes on a fresh screen already covers it.

I considered random values and lengths instead, but a failure would be harder to reproduce, and the interesting points are known in advance. I also considered timing put directly. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave it out. Because the macro's message prints the argument expressions rather than their values, the new loops use SCOPED_TRACE to name the number or the length that failed.

Beside the existing "<%700s>" I add "<%-700s>", because long padding behind the text may well take a different branch from long padding before it. All the new cases keep to conversions that the tests already use, namely %ld, %d and %s with a width and an optional minus sign, so they ask put for no new feature. The existing checks, including the exact row and column after the 601-column output, remain as they are.

@@ -28,6 +28,15 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// That many bytes of numbers counting up from 0, a space behind each: a
+// piece of it lost, doubled or out of place shows on the screen.
+std::string counted_text(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
 bool same_screen(const sansu::screen_state& a, const sansu::screen_state& b) {
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.row == b.row &&
          a.column == b.column && a.wrap_pending == b.wrap_pending &&
@@ -52,6 +61,21 @@
     EXPECT_AS_PRINTF("%8ld", n);
     EXPECT_AS_PRINTF("[%-8ld]", n);
   }
+  // Both sides of every power of ten, where the count of digits changes.
+  long power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    if (digits > 1) power *= 10;
+    for (const long n : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n);
+      EXPECT_AS_PRINTF("%ld", n);
+      EXPECT_AS_PRINTF("%8ld", n);
+      EXPECT_AS_PRINTF("[%-8ld]", n);
+      if (digits <= 10) {  // an int holds it too
+        const int small = static_cast<int>(n);
+        EXPECT_AS_PRINTF("%3d|%-3d|", small, small);
+      }
+    }
+  }
   for (const int n : {0, 1, 25, 80, -1, 2147483647, -2147483647 - 1}) {
     EXPECT_AS_PRINTF("\x1b[%d;%dH*", n, n);
     EXPECT_AS_PRINTF("%3d|%-3d|", n, n);
@@ -59,7 +83,8 @@
 }
 
 TEST(Put, TextAndCharactersInTheirFields) {
-  for (const char* text : {"", "1", "12", "1234", "12345", "\x82\x50\x82\x51", "\x81\x7c\x82\x50"}) {
+  for (const char* text : {"", "1", "12", "123", "1234", "12345", "1\x82\x50", "\x82\x50\x82\x51",
+                           "\x81\x7c\x82\x50", "\x82\x50\x82\x51\x82\x52"}) {
     EXPECT_AS_PRINTF("       %4s\n", text);
     EXPECT_AS_PRINTF("%s|%-4s|", text, text);
   }
@@ -78,6 +103,7 @@
   for (int i = 0; i < 150; ++i) long_text += "ab\x82\x50";  // 600 bytes, 600 columns
   EXPECT_AS_PRINTF("%s", long_text.c_str());
   EXPECT_AS_PRINTF("<%700s>", "x");
+  EXPECT_AS_PRINTF("<%-700s>", "x");
   EXPECT_AS_PRINTF(long_text.c_str());
   sansu::console_reset();
   sansu::put("%s!", long_text.c_str());
@@ -85,4 +111,31 @@
   EXPECT_EQ(sansu::screen.column, 42);
 }
 
+// The lengths at which a buffer is just not full, full, and one byte over.
+TEST(Put, TextsAroundPowersOfTwoAreWrittenWhole) {
+  for (std::size_t size = 16; size <= 1024; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(::testing::Message() << "length = " << length);
+      const std::string text = counted_text(length);
+      EXPECT_AS_PRINTF("%s", text.c_str());
+      EXPECT_AS_PRINTF(text.c_str());
+      EXPECT_AS_PRINTF("%s|%ld|", text.c_str(), 12345L);
+    }
+  }
+}
+
+// Behind one byte every lead byte is at an odd offset, so that an even
+// boundary within the text parts a character's two bytes.
+TEST(Put, TwoByteCharactersAtEvenAndOddOffsets) {
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) {  // the full-width digits in turn
+    pairs += '\x82';
+    pairs += static_cast<char>(0x4F + i % 10);
+  }
+  const std::string shifted = "x" + pairs;
+  EXPECT_AS_PRINTF("%s", pairs.c_str());
+  EXPECT_AS_PRINTF("x%s", pairs.c_str());
+  EXPECT_AS_PRINTF(shifted.c_str());
+}
+
 }  // namespace
